Utf8ToWin1252 works through plain ASCII text one character at a time, while the conversion in the other direction already passes over ASCII eight bytes at a time. Give the encoding direction the same fast handling of long ASCII stretches, since values and exported text pass through it. Results must stay the same, including the refusals.

AppendWin1252AsUtf8 reads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080ULL`, so it passes over a long ASCII run quickly and copies it whole. Utf8ToWin1252 has no such step. Its loop takes a lead byte at every position and works out `extra`, which is 0 for any byte below 0x80, although an ASCII byte is the same in both encodings. Export conversions and dataset values go through this function, and much of that text is probably ASCII.

I move the eight-byte test into one helper, `IsAsciiWord`, and use it in both directions, because a second copy of the mask and the `memcpy` would have to be kept in step with the first. The helper returns false when fewer than eight bytes remain, which keeps the bound that the present `while` condition enforces. In AppendWin1252AsUtf8 the byte loop still finds the exact end of the run. In Utf8ToWin1252 I copy one word and continue, and leave shorter stretches to the existing decoder. Its one-byte case therefore stays in use and the validation needs no change. The price is one extra word test before each character that is decoded singly, which I accept for the gain on long runs.

Take "Customers €", which is ten ASCII bytes followed by E2 82 AC. Today the loop computes `extra` eleven times, once per character. With the new lines the first eight bytes are copied together. Only five bytes then remain, so "s", the space and the euro sign are decoded singly, and the result is the same eleven bytes ending in 80. A text of sixteen ASCII bytes takes two copies and no decoding.

Skipping validation for a copied word is safe, because eight bytes without a high bit are eight complete characters. A test should pin down ASCII lengths of 7, 8, 9 and 16, a euro sign at each position around a word boundary, and an invalid or truncated sequence straight after eight ASCII bytes, which must still return nothing.

@@ -20,6 +20,17 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether eight ASCII bytes start at `at`, tested at once for a set high bit; false when fewer
+// than eight bytes remain. memcpy allows any alignment.
+bool IsAsciiWord(std::string_view bytes, std::size_t at) {
+  std::uint64_t word;
+  if (bytes.size() - at < kWordSize) return false;
+  std::memcpy(&word, bytes.data() + at, kWordSize);
+  return (word & 0x8080808080808080ULL) == 0;
+}
 
 // Code points equal to their byte return at once; the rest are searched in the table, so 20AC, at
 // index 0, gives 80, and 0100 gives nothing.
@@ -67,14 +78,8 @@
   // Runs of ASCII, the same in both, are copied whole.
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t end = i;
-    std::uint64_t word;
-    // Tests eight bytes at once for a set high bit; memcpy allows any alignment. The byte loop
-    // below then finds the exact end of the run.
-    while (bytes.size() - end >= sizeof word) {
-      std::memcpy(&word, bytes.data() + end, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      end += sizeof word;
-    }
+    // Whole words first; the byte loop below then finds the exact end of the run.
+    while (IsAsciiWord(bytes, end)) end += kWordSize;
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
     out.append(bytes.data() + i, end - i);
     if (end == bytes.size()) break;
@@ -87,6 +92,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // Whole words of ASCII, the same in both, are copied; anything else is decoded singly.
+    if (IsAsciiWord(text, i)) {
+      out.append(text.data() + i, kWordSize);
+      i += kWordSize;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     const int extra = lead < 0x80             ? 0
                       : (lead & 0xE0) == 0xC0 ? 1
